When the command line names a survey database and further arguments follow it, such as the two point files of mode 5, the program ignores the named survey and works as if it were test.txt. The named survey should be used, so outputs are not tied to the wrong one.

The start-up takes `argv[1]` as the survey database only when `argc == 2`. Any other count, including a larger one, falls through to `"test.txt"`. That condition covers the drag-and-drop start with one file, but mode 5 compares two point files that are also given on the command line, so a start for that mode has more than one argument. The database name is then replaced without a message, and `deriveOutputNames` builds the log, table and lock names from `test.txt`. `configurationPlaces` also looks for the settings beside the database, so settings kept next to the named survey can be missed too.

With `prog site.csv a.bxyz b.bxyz`, `argc` is 4. The present lines set `settings.gpsFileName` to `test.txt`, and the new ones set it to `site.csv`. With `prog site.csv`, both give `site.csv`, and with `prog` alone both give `test.txt`. A database path with an unquoted blank, such as `my site.csv`, arrives as two arguments: today that also means `test.txt`, while now `my` reaches `deriveOutputNames`, which rejects it for lacking a `.txt` or `.csv` ending. I prefer that refusal to a run on a survey nobody named.

The smallest correction would be `argc >= 2` in the existing expression. The choice of database has three cases, though, and the prompt for a start without argument 0 is handled in a separate condition right after it. I put the three cases into one function, `chooseDatabase`, so the rule is stated once and `runProgram` only asks whether there is a database. Accepting exactly 2 or 4 as `argc` would keep the silent fallback for a count of 3, so I do not do that.

One visible consequence is that the first of several arguments must now end in `.txt` or `.csv`, as a single argument already must. Scripts that pass a placeholder there will be refused, and scripts that collect mode 5 outputs under the `test` prefix will find them under the survey's own name. A test should start the program with a database and two point files and check that the log name follows the database. It should also pin the starts with one argument and with none.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// The survey database of this start: argument 1, whatever follows it (mode 5 takes its
+// two point files after it); "test.txt" in the working folder when the program is
+// started without arguments; the name typed at the prompt when there is no argument 0.
+// False when no usable name was typed.
+bool chooseDatabase(int argc, char** argv, std::string& path)
+{
+    if (argc < 1)
+        return askForDatabaseName(path);
+    path = argc >= 2 ? argv[1] : "test.txt";
+    return true;
+}
+
 // Every output the mode writes can be created: a table whose place a folder takes, or a
 // folder that takes no new file, is found before the work starts, not after it. Says so
 // on the console and in the log.
@@ -115,8 +127,7 @@
     RunLock lock;  // released at every end, also when memory runs out
     RegSettings settings;
     settings.configPath = locateConfiguration(argc >= 1 ? argv[0] : nullptr);
-    settings.gpsFileName = argc == 2 ? argv[1] : "test.txt";
-    if (argc < 1 && !askForDatabaseName(settings.gpsFileName))
+    if (!chooseDatabase(argc, argv, settings.gpsFileName))
         return endAfterWait(1, lock);
 
     if (!deriveOutputNames(settings.gpsFileName, settings)) {
